The canvas benchmarks only time repaints of the whole overlay, and the rubber-band benchmark stops before any painting. On the real canvas a gesture repaints just the area that changed, so neither the cost of a drag step with its repaint nor the gain from skipping outlines outside a small exposed area can be measured. We want timings for both, together with figures showing how much of the overlay was repainted and how many outlines the exposed area touches. The existing benchmarks must keep their names and workload so that earlier results stay comparable; an extra reported figure on them is fine.

The overlay is built so that a change costs what the changed outlines cost. `HighlightContainerView` reports the area of every drawing change to a handler, and `OverlayPainter::paint` takes an `exposed` rectangle and skips views outside it. The benchmarks exercise neither mechanism. `BM_overlayRepaint` always passes `QRectF(0, 0, 375, 667)`, which is the complete overlay, so a regression in the skipping would leave its time almost unchanged. `BM_rubberBandStep` calls `markViews` and reads `subviewCount()`, but it paints nothing and ignores which area changed.

There are two separate questions to answer. The first is what one drag step costs when the repaint it causes is included. The second is what a small repaint costs while many outlines are selected, because most of those outlines should then be rejected cheaply. I want one measurement for each, since a combined figure would not show whether the hit test, the overlay update or the painter had become slower.

For the drag step I install a handler with `setNeedsDisplayHandler` that unites every reported area into one `dirty` rectangle. I reset `dirty` before `markViews` and paint it afterwards. When a step changes no outline, `dirty` stays empty and nothing is painted, which is also what a widget does when no update was requested. The handler is installed only for the variant that repaints. In the plain variant `dirty` is always empty, so the timed loop gains one emptiness check and a little arithmetic, which is negligible beside a hit test over 10000 views.

A bounding rectangle is a deliberate simplification. The overlay may report many narrow border areas, and a `QRegion` could keep them apart. However, `OverlayPainter::paint` accepts a single `QRectF`, so a region would mean either one paint call per rectangle or a bounding rectangle in the end. The single rectangle gives an upper bound on the painted area and keeps the measurement simple. The rubber band's own outline is not painted here: `markViews` is called directly rather than through mouse events, so the scanner argument stays `nullptr`, as it is in the current repaint.

A worked example shows what the drag variant does. The first step has `grow` at 0 and marks the band `QRectF(100, 200, 150, 250)` in artboard space. Today the loop then moves on without any painting. Suppose the overlay reports two areas, (50, 100, 10, 10) and (120, 200, 5, 5). The union is (50, 100, 75, 105), and only that rectangle is painted. Its area is 7875 out of the overlay's 250125, so the step contributes about 0.03 to the repainted share.

That share is worth reporting because it differs from step to step as the band grows and shrinks. A value taken from the last iteration would depend on where the loop happened to stop. I therefore sum the shares and use `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count. The existing `selected` counter keeps its last-step meaning, because changing it would make it incomparable with earlier results.

For the partial repaint, the position of the exposed area matters as much as its size. A fixed corner of the overlay could miss the selected views completely and would then time only the rejection. I centre a square on the view in the middle of `chosen`, using the `rect` stored for it in `scannedViews`, which is already in overlay coordinates. At least one outline is then always involved, wherever the generator places the views. Edges of 20 and 100 units give a small and a medium case.

With numbers, suppose the middle view is centred at (180, 320). Today the exposed rectangle is (0, 0, 375, 667) regardless of the selection. With an edge of 20 it becomes (170, 310, 20, 20), which is 30 by 30 device pixels at the zoom of 1.5. An outline at (40, 60, 10, 20) is painted in the first case and should be skipped in the second. The new `exposed` counter gives the number of selected rectangles that intersect the exposed area, so a time can be read against the number of outlines it had to consider.

Both repaints go through one small function that scales the painter, clips it to the exposed rectangle and calls `OverlayPainter::paint`. The clip matters for a partial repaint, because a paint event is clipped in the same way and an outline that crosses the edge should not pay for pixels outside it. `BM_overlayRepaint` now gets the clip as well. For the whole overlay the clip is 562.5 by 1000.5 device pixels on an image of 562 by 1000, so it excludes no pixels and the painted content is the same.

The simplest alternative would be to copy the two existing functions and modify the copies. Their setup is most of their length, though, and two copies could drift apart until the plain and repainting variants no longer measure the same drag. I prefer to give each shared body one parameter and keep thin functions with the registered names. `BENCHMARK_CAPTURE` could pass the parameter directly, but it puts the case name into the reported benchmark name, which would break comparison with stored results. `BM_rubberBandStep/10000` and `BM_overlayRepaint/1000` therefore stay as they are.

The literals 0.5, 375, 667 and 1.5 become shared constants, because the drag repaint and the overlay repaint must use the same geometry. The overlay rectangle is derived from the artboard size and the screen ratio, giving 750 × 0.5 = 375 and 1334 × 0.5 = 667, exactly the values written out today. The image size follows from the same rectangle, so the two cannot diverge if someone tries another ratio.

Lifetime needs some care. The handler captures `dirty` by reference, and I have not checked whether the overlay can still report changes while it is being destroyed. Declaring `dirty` ahead of `overlay` removes the question, since locals are destroyed in reverse order and the rectangle outlives anything that could write to it. The image is also created before the timed loop, so its allocation is never measured.

There is no assertion framework here, so the counters are what a run should be checked against. For `BM_overlayRepaint` the `exposed` counter should equal `selected`, because every selected view lies within the overlay. For the partial cases it should be at least 1, and the 20-unit square cannot touch more outlines than the 100-unit square with the same centre. The repainted share of the drag should be above 0 and should not noticeably exceed 1. A share of 0 would mean that the handler is no longer being called.

@@ -1,6 +1,7 @@
 // The design canvas on a generated artboard of nested groups: the click hit test, one step of a
-// rubber band (hit test plus overlay update) and a repaint of the overlay with many outlines.
-// Sizes are reported with the times (views, selected).
+// rubber band (hit test plus overlay update) alone and with the repaint of what it changed, and a
+// repaint of the overlay with many outlines, whole and for a small exposed part.
+// Sizes are reported with the times (views, selected, repainted share, exposed outlines).
 
 #include "Editor/Canvas/CanvasColors.h"
 #include "Editor/Canvas/DesignCanvasSelection.h"
@@ -21,6 +22,9 @@
 namespace {
 constexpr double kArtboardWidth = 750.0;
 constexpr double kArtboardHeight = 1334.0;
+constexpr double kScreenRatio = 0.5;
+constexpr QRectF kOverlayRect(0, 0, kArtboardWidth * kScreenRatio, kArtboardHeight * kScreenRatio);
+constexpr double kZoom = 1.5;
 
 // Groups of groups: each group holds `fanOut` children laid out in a grid inside it, down to
 // `depth` levels, until `count` views exist. The list is in tree order, as the service sends it.
@@ -69,8 +73,30 @@
 }
 BENCHMARK(BM_findViewInfo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_rubberBandStep(benchmark::State& state)
+QImage makeTarget()
 {
+    return QImage(static_cast<int>(kOverlayRect.width() * kZoom), static_cast<int>(kOverlayRect.height() * kZoom),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the exposed part of the overlay, clipped to it as a paint event is.
+void paintOverlay(QImage& target, const HighlightContainerView& overlay, const QRectF& exposed)
+{
+    QPainter painter(&target);
+    painter.scale(kZoom, kZoom);
+    painter.setClipRect(exposed);
+    OverlayPainter::paint(painter, overlay, nullptr, exposed);
+    painter.end();
+    benchmark::ClobberMemory();
+}
+
+// One step of a drag; with `repaint`, also the repaint of the rectangle round everything the
+// overlay reports as changed.
+void rubberBandStep(benchmark::State& state, bool repaint)
+{
+    QRectF dirty; // declared before the overlay, which reports into it
+    double repainted = 0;
+    QImage target = makeTarget();
     CanvasColors::setRandomSource([](int) { return 0; });
     auto views = generateArtboard(static_cast<std::size_t>(state.range(0)));
     HighlightContainerView overlay;
@@ -79,14 +105,19 @@
     DesignCanvasSelection canvas;
     canvas.overlay = &overlay;
     canvas.tracking = &tracking;
-    canvas.setScreenRatio(0.5);
+    canvas.setScreenRatio(kScreenRatio);
     canvas.viewInfoListProvider = [&views] { return &views; };
+    if (repaint)
+        overlay.setNeedsDisplayHandler([&dirty](const QRectF& area) { dirty = dirty.united(area); });
     // A band growing and shrinking by a few points per step, as a drag does.
     double grow = 0;
     double step = 3;
     std::size_t selected = 0;
     for (auto _ : state) {
+        dirty = QRectF();
         canvas.markViews(QRectF(100, 200, 150 + grow, 250 + grow));
+        if (!dirty.isEmpty()) paintOverlay(target, overlay, dirty);
+        repainted += dirty.width() * dirty.height();
         grow += step;
         if (grow > 300 || grow < 0) step = -step;
         selected = overlay.scannedViews.size();
@@ -94,32 +125,50 @@
     }
     state.counters["views"] = static_cast<double>(views.size());
     state.counters["selected"] = static_cast<double>(selected);
+    if (repaint) {
+        const double whole = kOverlayRect.width() * kOverlayRect.height();
+        state.counters["repainted"] = benchmark::Counter(repainted / whole, benchmark::Counter::kAvgIterations);
+    }
     CanvasColors::setRandomSource({});
 }
+
+void BM_rubberBandStep(benchmark::State& state) { rubberBandStep(state, false); }
 BENCHMARK(BM_rubberBandStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_overlayRepaint(benchmark::State& state)
+void BM_rubberBandStepRepaint(benchmark::State& state) { rubberBandStep(state, true); }
+BENCHMARK(BM_rubberBandStepRepaint)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// `side`: the edge of an exposed square centred on one of the selected views; 0 exposes the
+// whole overlay.
+void overlayRepaint(benchmark::State& state, double side)
 {
     const auto views = generateArtboard(10000);
     HighlightContainerView overlay;
     DesignCanvasSelection canvas;
     canvas.overlay = &overlay;
-    canvas.setScreenRatio(0.5);
+    canvas.setScreenRatio(kScreenRatio);
     std::vector<std::shared_ptr<ViewInfo>> chosen(views.end() - state.range(0), views.end());
     overlay.addToScreen(overlay.addNewSelectedViews(canvas.getSelectedViewInfoList(chosen)));
     overlay.highlightSelectionBorders(QRectF(10, 10, 300, 500));
-    const double zoom = 1.5;
-    QImage target(static_cast<int>(375 * zoom), static_cast<int>(667 * zoom), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        painter.scale(zoom, zoom);
-        OverlayPainter::paint(painter, overlay, nullptr, QRectF(0, 0, 375, 667));
-        painter.end();
-        benchmark::ClobberMemory();
+    QRectF exposed = kOverlayRect;
+    if (side > 0) {
+        exposed = QRectF(0, 0, side, side);
+        exposed.moveCenter(overlay.scannedViews.find(chosen[chosen.size() / 2]->oid)->rect.center());
     }
+    QImage target = makeTarget();
+    for (auto _ : state) paintOverlay(target, overlay, exposed);
+    std::size_t exposedOutlines = 0;
+    for (const auto& entry : overlay.scannedViews)
+        if (entry.second.rect.intersects(exposed)) ++exposedOutlines;
     state.counters["selected"] = static_cast<double>(overlay.scannedViews.size());
+    state.counters["exposed"] = static_cast<double>(exposedOutlines);
 }
+
+void BM_overlayRepaint(benchmark::State& state) { overlayRepaint(state, 0); }
 BENCHMARK(BM_overlayRepaint)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_overlayRepaintExposed(benchmark::State& state) { overlayRepaint(state, static_cast<double>(state.range(1))); }
+BENCHMARK(BM_overlayRepaintExposed)->Args({1000, 20})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
